Every chapter change on the map plays the full wipe, and every switch into the second saga plays the slipper burst with its white flash. A player who is bothered by flashes or large moving pictures cannot turn either down. Let the preference "MapMotion" decide:

- 0, no value or an unknown number keeps today's behaviour.
- 1 drops the burst and runs the wipe in half the time.
- 2 drops the burst and changes the chapter without a visible wipe.

The choice should apply from the next chapter change or saga switch, and progress and saved values must come out the same for each setting.

The motion of a chapter change is fixed in the code today. Inside ChapterWipe the loop adds MapWipe::kTimestep to time, hands 2 * time to MapWipe::SetTime, and waits kTimestep seconds before the next step. Nothing in those lines asks the player anything. The one thing that removes the waits is the condition jump && noWaits, and that belongs to the caller, not to the person looking at the screen.

The switch into the second saga is stronger still. When entering is true, SwitchBetweenSagas calls SetShoeAnimationFlags(true), starts ShoeGlowBurst and sets wait to 5.1f, because the map is meant to jump under the burst's white flash. A flash that covers the map is exactly what a photosensitive player needs to be able to avoid, and here it comes with the switch unconditionally. So the need is real for both sequences, and one choice should govern them together.

I store the choice as a number in PlayerPrefs under "MapMotion". This function already writes LAST_CHAPTER and LAST_NORMAL_SAGA there, so the store is at hand and no other file has to change. The save file in UserData would be the wrong place: it has a versioned layout, and this is a taste of the player on this device, not progress. The key is new, so no existing saved value changes its meaning.

Three values seem right to me. Full is 0 and is what exists now. Calm is 1 and keeps a wipe, because the direction of the wipe tells the player whether the chapter is later or earlier, but it takes half the time. Still is 2 and shows no wipe. A plain on/off switch would force players who only dislike the flash to lose the wipe as well. A free speed factor would need range checks and would still need a separate answer for the burst.

ChosenMotion reads the number and accepts only 1 and 2 as something other than Full. A missing key, a negative number or a 7 all give Full. According to its header, PlayerPrefs answers the default when a key holds another type, so a string under that key also ends up as Full. That makes the default path the same as the present one for everybody who never touches the setting.

For Still I do not write a second way of changing the chapter. The code already has a waitless form of the wipe: with jump && noWaits the loop runs through all its steps in one frame and then reaches MapWipe::Unplace, so the overlays are never drawn between the old and the new picture. Still simply takes that road, also for the previous and next buttons, which today always wait. Skipping the loop entirely would be a new path with its own end state, and I prefer the one the jump under the flash already uses.

For Calm I double the amount that time gains per step and leave the wait alone. Halving the wait instead looks equivalent, but Seconds never resumes in the frame in which it starts, so on a slow device a shorter wait could cost as much as the long one and the wipe would not get shorter. A larger step halves the number of steps at any frame rate.

In numbers, for a wipe whose time starts at 0, the first pass of the present loop brings time to about 0.033 and calls SetTime with about 0.067. It takes about thirty passes to reach 1, so roughly a second. With MapMotion at 1 the first pass brings time to about 0.067 and calls SetTime with about 0.133, and about fifteen passes are enough. With MapMotion at 0 the step is kTimestep itself, so the sequence of values is identical to the present one.

The pace is worked out once, before the first wait that depends on it, and kept in a local for the rest of the wipe. If the preference changes while a wipe is running, that wipe finishes the way it began and the next one follows the new number. Reading the preference inside the loop would allow a wipe that starts slowly and ends in a jump, which nobody wants to see.

The end of the wipe needs a look because a shorter wipe ends earlier. The bar's hide must be finished before EndChapterChange asks for a show, and the code compares Time::time - hiddenAt with myTween::kFadeTime and waits when the difference is too small. That check measures elapsed time rather than looking at noWaits, so it already covers Calm and Still. Only its comment is too narrow, since it speaks of a wipe without waits alone, so I widen it.

In SwitchBetweenSagas I separate two things that now share the branch on entering. Raising lastLevelUnlocked_Ball to BALL_FIRST_LEVEL and saving is progress and must happen for every setting. The flags, the burst routine and the delay belong to the burst and depend on a new local, burst, which is true only when entering and the motion is Full. The order stays flags, counter, routine, as now. The flags must not be set without the routine, because it is probably the burst that clears them at its end, and isDoingShoeAnimation left on would send the next press of the saga button to the anniversary switch.

The local wait then has no reason to exist. It is either 0 or 5.1f, and wait > 1 is only an indirect way of asking whether the burst plays. Entering the second saga today gives ChapterTransition a delay of 5.1f and noWaits true. With MapMotion at 2 it gets a delay of 0 and noWaits false, which are the values the way back to the first saga already gets, and ChapterWipe then applies Still by itself. With Full the arguments are the same as now, and LAST_CHAPTER and LAST_NORMAL_SAGA are written in every case.

Two limits are worth stating. Other sequences of the map, such as the hand-over to the event screen, have their own routines and are not part of this setting. I also still have to check that ShoeGlowBurst does nothing the second saga depends on beyond the show itself. I expect not, since leaving the second saga works without it, but it should be confirmed by entering with the burst turned off.

A test should pin down the default first: without the key, entering the second saga sets isDoingShoeAnimation and the chapter changes only after the 5.1 seconds. With 1 and with 2, the same switch should leave isDoingShoeAnimation false, end on the same chapter, raise a low lastLevelUnlocked_Ball to 311 and clear isLoading at the end. For the pace, a next-chapter wipe with 1 should finish clearly sooner than one with 0, and an unknown number such as 7 should behave like 0. With 2, the buttons of the bar should be back after the wipe, which guards the wait for the fade.

@@ -1,5 +1,6 @@
 // The chapter wipes of the map screens, the second-saga switch that starts them, and what
 // the end of a chapter change shows (the bar, the reward window, the second saga's notice).
+// The preference "MapMotion" says how much of the wipes and of the switch's burst is played.
 #include <algorithm>
 #include "app/fx/myTween.h"
 #include "app/player/UserData.h"
@@ -18,6 +19,52 @@
 #include "ui/dialogs/CouragePinRewards.h"
 #include "ui/dialogs/TheBallCongrats.h"
 
+namespace {
+
+// How much the map moves when it changes its chapter or switches to the second saga: the
+// player's choice, a number kept in the preferences under this key. The numbers are stored,
+// so they keep their meaning.
+constexpr const char* kMapMotionKey = "MapMotion";
+enum class MapMotion : int {
+    Full = 0,    // the whole wipe, and the slipper burst on the way into the second saga
+    Calm = 1,    // the wipe in half the time, no burst
+    Still = 2,   // no wipe to be seen, no burst
+};
+
+// No number, or one that names no choice, is the full motion.
+MapMotion ChosenMotion() {
+    const int stored = PlayerPrefs::GetInt(kMapMotionKey, static_cast<int>(MapMotion::Full));
+    switch (static_cast<MapMotion>(stored)) {
+        case MapMotion::Calm:
+        case MapMotion::Still:
+            return static_cast<MapMotion>(stored);
+        default:
+            return MapMotion::Full;
+    }
+}
+
+// Seconds from the burst's start to its white flash, under which the map jumps.
+constexpr float kBurstFlash = 5.1f;
+
+// How one wipe runs from its start to its end.
+struct WipePace {
+    // False: all steps fall into one frame, so the old picture is never drawn over the new.
+    bool waits = true;
+    // What the wipe's time (0 to 1) gains in each step; a step lasts MapWipe::kTimestep.
+    float step = MapWipe::kTimestep;
+};
+
+// noWaits: the caller hides the change itself (the burst's flash), whatever the motion.
+WipePace PaceOf(MapMotion motion, bool noWaits) {
+    WipePace pace;
+    pace.waits = !noWaits && motion != MapMotion::Still;
+    // Longer steps rather than shorter waits: a wait takes at least a frame.
+    if (motion == MapMotion::Calm) pace.step *= 2;
+    return pace;
+}
+
+}  // namespace
+
 void SagaScreenBase::ChapterTransition(int chapter, float delay, bool noWaits, bool show_ball) {
     StartChapterWipe(chapter, false, true, delay, noWaits, show_ball);
 }
@@ -48,7 +95,9 @@
     }
     HideTSYArrow();
     if (LevelList* list = l->GetLevelList()) list->FadeButtons();
-    if (!(jump && noWaits)) co_await Seconds(0.01);
+    // Read once: a choice changed while the wipe runs counts from the next one.
+    const WipePace pace = PaceOf(ChosenMotion(), jump && noWaits);
+    if (pace.waits) co_await Seconds(0.01);
     if (SagaMenu* bar = Menu()) bar->HideButtons();
     const double hiddenAt = Time::time;
     MapWipe::Arm(map.get());
@@ -78,15 +127,15 @@
     MapWipe::HideExtra(l.get());
     while (time < 1) {
         MapWipe::HideExtra(l.get());
-        time += MapWipe::kTimestep;
+        time += pace.step;
         MapWipe::SetTime(map.get(), 2 * time);
-        if (!(jump && noWaits)) co_await Seconds(MapWipe::kTimestep);
+        if (pace.waits) co_await Seconds(MapWipe::kTimestep);
         if (!l) co_return;
     }
     MapWipe::Unplace(map.get());
     // The bar's hide switches its buttons off a fade's length after it began, and a show asked
     // for before then finds them still on and does nothing. A wipe without waits is over
-    // sooner, so it holds its end until the hide is done.
+    // sooner, and a calm one may be, so the wipe holds its end until the hide is done.
     if (Time::time - hiddenAt < myTween::kFadeTime) {
         co_await Until([hiddenAt] { return Time::time - hiddenAt >= myTween::kFadeTime; });
         co_await NextFrame();
@@ -166,18 +215,16 @@
     const Stage S = ud->LEVELS_STAGE;
     ud->LEVELS_STAGE = S == Stage::Normal ? Stage::Ball : Stage::Normal;
     const bool entering = S == Stage::Normal;
-    float wait = 0;
-    if (entering) {
-        SetShoeAnimationFlags(true);
-        if (ud->lastLevelUnlocked_Ball <= 310) {
-            // The second saga's counter stands at least at its first level after the switch.
-            ud->lastLevelUnlocked_Ball = UserData::BALL_FIRST_LEVEL;
-            ud->Save(false);
-        }
-        StartRoutine(ShoeGlowBurst(), "ShoeGlowBurst");
-        // The map jumps under the burst's white flash.
-        wait = 5.1f;
-    }
+    // The burst flashes white over the map, so only the full motion plays it. Its flags hold
+    // the screens for the burst alone and are left off without it.
+    const bool burst = entering && ChosenMotion() == MapMotion::Full;
+    if (burst) SetShoeAnimationFlags(true);
+    if (entering && ud->lastLevelUnlocked_Ball <= 310) {
+        // The second saga's counter stands at least at its first level after the switch.
+        ud->lastLevelUnlocked_Ball = UserData::BALL_FIRST_LEVEL;
+        ud->Save(false);
+    }
+    if (burst) StartRoutine(ShoeGlowBurst(), "ShoeGlowBurst");
     Levels* l = levels.get();
     int C = l ? l->GetLastUnlockedChapter() : 0;
     // Back from the second saga the map opens on the first chapter when the furthest level of
@@ -187,7 +234,9 @@
     const bool show_ball = GlobalVars::ball_just_purchased || GlobalVars::force_ball_anim;
     GlobalVars::ball_just_purchased = false;
     isLoading = true;
-    ChapterTransition(C, wait, wait > 1, show_ball);
+    // With the burst the map jumps under its white flash; without it the wipe starts now and
+    // runs at the player's pace.
+    ChapterTransition(C, burst ? kBurstFlash : 0.0f, burst, show_ball);
     PlayerPrefs::SetInt(LAST_CHAPTER, C);
     PlayerPrefs::SetInt(LAST_NORMAL_SAGA, static_cast<int>(ud->LEVELS_STAGE));
 }
